A string table can give a key only one text, so LHLocalizedFormat cannot say "1 site" and "5 sites" properly. Polish, Russian and Romanian need more than two forms. Let a table give a key an object of texts named by plural category (one, few, many, other), and have LHLocalizedFormat use the form that fits the first integer argument in that table's language. A missing form falls back to "other", then to English, then to the key. LHInterfaceLetters must count the letters of these forms too. Keys with a single text must give what they give today.

LHLocalizedFormat is currently one line: it fetches LHLocalized(key) and passes the result to LHFormat with the arguments. The text is therefore chosen before anyone looks at the arguments, and a count can change the digits in a sentence but not the words around them. That is awkward even in English, and worse in the languages whose nouns change form with the number.

The loader closes off the obvious way out. loadTable inserts a value only when is_string() holds, so a translator who writes an object with several forms under a key gets nothing for it. The key is then treated as missing from that table. There is no error, only a fallback to English or to the bare key.

Take a Polish table with "sites.count" set to an object holding "one": "%d strona", "few": "%d strony" and "many": "%d stron", and an English table with a similar object. Under the present code both objects are skipped, so LHLocalizedFormat("sites.count", {5}) ends up with the key itself and returns "sites.count". The only alternative today is a single string such as "%d stron", which is right for 5 and wrong for 1 and for 22.

With the new code, 5 has last digit 5, so it is neither one nor few, and pluralCategory answers "many": the result is "5 stron". For 22 the last digit is 2 and the last two digits are 22, outside 12 to 14, so the category is "few" and the result is "22 strony". For 12 the last digit is also 2, but the last two digits fall in the excluded range, so it takes "many" and gives "12 stron".

I could leave this to callers, with separate keys for one and for several and an if at each call. That would put grammar into code that knows nothing about the language, and two keys cannot express the three Polish forms anyway. The choice belongs where both the table and the arguments are known, and LHLocalizedFormat is that place. It also keeps its signature, so existing calls such as the one for "vhost.summary.withDisabled" need no change.

The count is the first argument whose type is an integer. I prefer that to the first integer conversion in the format, because a translation may reorder its arguments with positional forms, and the count should not depend on which translation is being read. It also avoids a circular question, since the format is not known until the form is chosen. A text argument before the number is passed over, and so are doubles and bools. When there are two integers, the first decides.

A negative count uses its magnitude, so -1 is handled like 1. I compute it by subtracting from zero in qulonglong, because negating the smallest qlonglong directly would overflow. If there is no integer argument at all, there is nothing to decide on, and "other" is the sensible choice.

The rules follow the CLDR cardinal categories for whole numbers. Japanese and both Chinese tables have one form. French and Brazilian Portuguese use "one" for 0 and 1. Romanian uses "few" for 0 and for numbers whose last two digits are 1 to 19, apart from 1 itself. Polish and Russian share "few" and "many", but Russian also uses "one" for 21, while Polish keeps it for exactly 1. The remaining languages distinguish 1 from everything else, and so does an unknown forced code.

I deliberately leave out the special CLDR category for exact millions in Italian, Spanish, French and Portuguese. Those numbers take "other" here. The counts this program formats probably never get near a million, and the extra rule would ask translators for a form they would not expect. Taking the rules from ICU instead would be more complete, but it would bring in a dependency for a handful of comparisons.

The fallback order needs care because the two tables can differ in shape. If the chosen language has a plain string and English has forms, the chosen string must win, and the reverse must work as well. So localizedForArguments asks the chosen table for a string, then for a form, and only then asks the English table the same two questions. Within one table a key has a single value, either a string or an object, so the order of those two questions cannot matter.

A form that is missing falls back to "other" in the same language before English is tried. Mixing languages is worse than a slightly wrong ending, and "other" is the category every language has. Each table is read with its own rules: when a French text is missing and English steps in, the count 0 must select the English "other", not the French "one". For that reason Tables now remembers the chosen language and pluralForm receives the language as a parameter.

I keep the forms in a separate PluralTable beside each Table, not packed into the existing hash under composite keys. A composite key could collide with a real one, and the plain lookup in LHLocalized keeps working on the hashes it already uses. LHLocalized has no count, so it does not read the forms. stringMembers reads the strings of either kind of object, which means a number or list inside the forms is skipped just as it is at the root.

LHInterfaceLetters has to follow, because its result tells the interface style which fonts and line heights the texts need. At present it walks the two tables of strings, so a letter used only in a plural form would be missed. It now walks every form of both languages as well, including categories no count has selected yet. The pointers it collects refer to hash values that stay in place while tablesMutex is held, and nothing modifies those hashes during the walk.

Tests should use a temporary tables folder and a forced language. Polish with 1, 5, 12 and 22, Russian with 11 and 21, and Romanian with 0, 19, 20 and 101 cover the boundaries. Further cases should cover a missing form that uses "other", a French table without the key and a count of 0, a key with a plain string in one language and forms in the other, and a letter found only in a plural form. A plain string with an integer argument should be checked too, because its result has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON string tables for English and the interface language on first use, all under one
- * mutex, and answers lookups with the chosen table, then English, then the key. It also fills
+ * mutex, and answers lookups with the chosen table, then English, then the key. A table may give a
+ * key several plural forms, picked by the first integer argument of a localized format. It also fills
  * printf-like formats and picks the interface language from a forced code, the defaults or the
  * system locale. The test setters and LHResetStringTables clear the loaded tables so the next
  * lookup reloads them. The UTF-8 helpers decode strictly and treat unreadable bytes like
@@ -37,9 +38,23 @@
     return code;
 }
 
+// Key to plural category ("one", "few", "many", "other") to text.
+using PluralTable = QHash<QString, Table>;
+
+// The string values of a JSON object; the others are skipped.
+Table stringMembers(const nlohmann::json& object)
+{
+    Table texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().is_string())
+            texts.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    return texts;
+}
+
 // A missing file, JSON that fails to parse (parse without exceptions answers a discarded value) or
-// a non-object root give an empty table. Non-string values are skipped.
-Table loadTable(const QString& language)
+// a non-object root give an empty table. Object values are plural forms and go to `plurals`; other
+// non-string values are skipped.
+Table loadTable(const QString& language, PluralTable& plurals)
 {
     Table table;
     const QString folder = tablesFolder().isNull() ? QStringLiteral(":/strings") : tablesFolder();
@@ -51,16 +66,20 @@
     if (!root.is_object())
         return table;
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.value().is_string())
-            table.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-    return table;
-}
-
-// chosen stays empty when the language is English, so lookups fall straight through to english.
+        if (it.value().is_object())
+            plurals.insert(QString::fromStdString(it.key()), stringMembers(it.value()));
+    return stringMembers(root);
+}
+
+// chosen and chosenPlurals stay empty when the language is English, so lookups fall straight
+// through to the English ones.
 struct Tables {
     bool loaded = false;
+    QString language;  // whose plural rules chosenPlurals follows
     Table chosen;
     Table english;
+    PluralTable chosenPlurals;
+    PluralTable englishPlurals;
     QString letters;  // made on first use
 };
 
@@ -214,10 +233,10 @@
         // loaded is set before reading, so a failed load is not retried; the empty tables stay
         // until a reset.
         t.loaded = true;
-        t.english = loadTable(QStringLiteral("en"));
-        const QString lang = LHInterfaceLanguage();
-        if (lang != QLatin1String("en"))
-            t.chosen = loadTable(lang);
+        t.english = loadTable(QStringLiteral("en"), t.englishPlurals);
+        t.language = LHInterfaceLanguage();
+        if (t.language != QLatin1String("en"))
+            t.chosen = loadTable(t.language, t.chosenPlurals);
     }
     return t;
 }
@@ -232,7 +251,12 @@
     // rebuilt on each call.
     if (t.letters.isEmpty()) {
         QSet<char32_t> seen;
-        for (const Table* table : {&t.english, &t.chosen}) {
+        // Every plural form counts, whichever of them the counts have asked for so far.
+        QList<const Table*> sources{&t.english, &t.chosen};
+        for (const PluralTable* plurals : {&t.englishPlurals, &t.chosenPlurals})
+            for (const Table& forms : *plurals)
+                sources.append(&forms);
+        for (const Table* table : sources) {
             for (const QString& text : *table) {
                 // toUcs4 counts a character outside the Basic Multilingual Plane once, not as two
                 // surrogates.
@@ -327,9 +351,98 @@
     return out;
 }
 
+namespace {
+
+// The magnitude of the first integer argument; nullopt when there is none.
+std::optional<qulonglong> pluralCount(const QVariantList& args)
+{
+    for (const QVariant& arg : args) {
+        switch (arg.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qlonglong value = arg.toLongLong();
+            return value < 0 ? 0 - static_cast<qulonglong>(value) : static_cast<qulonglong>(value);
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return arg.toULongLong();
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The CLDR category of a whole number, without the separate one some languages have for exact
+// millions: those are "other" here. An unknown language follows the English rule.
+QString pluralCategory(const QString& language, qulonglong n)
+{
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString other = QStringLiteral("other");
+    const qulonglong lastDigit = n % 10;
+    const qulonglong lastTwo = n % 100;
+    if (language == QLatin1String("ja") || language.startsWith(QLatin1String("zh")))
+        return other;
+    if (language == QLatin1String("fr") || language == QLatin1String("pt-BR"))
+        return n <= 1 ? one : other;
+    if (language == QLatin1String("ro")) {
+        if (n == 1)
+            return one;
+        return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? few : other;
+    }
+    const bool russian = language == QLatin1String("ru");
+    if (russian || language == QLatin1String("pl")) {
+        // 21 is "one" in Russian but "many" in Polish.
+        if (russian ? lastDigit == 1 && lastTwo != 11 : n == 1)
+            return one;
+        const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        return isFew ? few : QStringLiteral("many");
+    }
+    return n == 1 ? one : other;
+}
+
+// The form of `key` for the count, else its "other" form; nullopt when the table has neither.
+std::optional<QString> pluralForm(const PluralTable& plurals, const QString& key, const QString& language,
+                                  std::optional<qulonglong> count)
+{
+    const auto forms = plurals.constFind(key);
+    if (forms == plurals.constEnd())
+        return std::nullopt;
+    const QString other = QStringLiteral("other");
+    auto form = forms->constFind(count ? pluralCategory(language, *count) : other);
+    if (form == forms->constEnd())
+        form = forms->constFind(other);
+    if (form == forms->constEnd())
+        return std::nullopt;
+    return *form;
+}
+
+// Like LHLocalized, but a key with plural forms gives the one that fits the arguments. Each table
+// is read with the rules of its own language.
+QString localizedForArguments(const QString& key, const QVariantList& args)
+{
+    const std::optional<qulonglong> count = pluralCount(args);
+    std::lock_guard lock(tablesMutex());
+    const Tables& t = loadedTables();
+    if (const auto it = t.chosen.constFind(key); it != t.chosen.constEnd())
+        return *it;
+    if (const auto form = pluralForm(t.chosenPlurals, key, t.language, count))
+        return *form;
+    if (const auto it = t.english.constFind(key); it != t.english.constEnd())
+        return *it;
+    if (const auto form = pluralForm(t.englishPlurals, key, QStringLiteral("en"), count))
+        return *form;
+    return key;
+}
+
+}  // namespace
+
 QString LHLocalizedFormat(const QString& key, const QVariantList& args)
 {
-    return LHFormat(LHLocalized(key), args);
+    return LHFormat(localizedForArguments(key, args), args);
 }
 
 namespace {
